MD5_Update does not properly support an empty piece of input. If the caller passes a size of 0 with a null pointer, as an empty view or container may supply, the null pointer goes to std::memcpy, which is undefined behaviour even for zero bytes. Sanitizers may stop there, and the compiler may assume that the pointer is never null.

An empty piece should be valid at any point of a message, with or without an address behind it, and should leave the digest unchanged. Digests of all other input must stay as they are.

MD5_Update takes a message in pieces, and a piece of size 0 is a legitimate one. An empty container may well report a null data pointer together with that size. The length arithmetic at the top copes with this: adding 0 to saved gives the same lo, so no carry goes into hi, and size >> 29 is 0. The trouble starts afterwards, when the function stores the bytes that do not complete a block.

That storing happens in two places today. When bytes are already waiting and size is less than free, the function copies the piece to ctx->buffer + used and returns. Otherwise it reaches the std::memcpy at the end, which copies the remainder to the start of the buffer. Neither call checks whether there is anything to copy. The library requires valid pointers from memcpy even when the count is 0, so a null data pointer makes either call undefined.

Take a fresh context and the arguments nullptr and 0. used is 0, so the first branch is skipped, size is not at least 64, and the last line calls memcpy(ctx->buffer, nullptr, 0). With three bytes waiting, free is 61 and 0 is less than 61, so the other call runs as memcpy(ctx->buffer + 3, nullptr, 0). In practice both probably copy nothing and the digest comes out right, which makes the fault easy to miss. A compiler may still conclude from such a call that data is not null and drop a later null check in inlined code.

The smallest remedy is to return at the top when size is 0. That would be correct, but it would leave two separate copies of the leftover bytes, with their safety resting on a line far above them. I prefer to have one place that stores what is left, and to skip the copy there when nothing is left. The condition is on size and not on the pointer, because a null pointer with a non-zero size is a caller's mistake that this function should not silently hide.

To get there, I ask first whether the piece reaches the end of the current block, that is, whether size >= free. If it does, any waiting bytes are completed and hashed, used goes back to 0, and the whole blocks that follow are hashed straight from the input. If it does not, that work is skipped. Both paths then meet at the single copy to ctx->buffer + used. I compare size with free instead of testing used + size against 64, because that sum could wrap for a very large size.

The order of the work stays the same for ordinary input. With 60 bytes waiting and 10 arriving, free is 4, so four bytes complete the block, body hashes it, and six bytes remain. Today those six go to the start of the buffer, and with used reset to 0 they go to the same position. With an empty buffer and 64 bytes arriving, free is 64 and the block is hashed directly. Today a zero-byte copy follows from the end of the input, which is harmless, and now it is simply left out.

One detail shifts onto body. After a waiting block is completed, fewer than 64 bytes may remain, and body is then called with a size of 0. Its loop runs only while size >= 64, so it reads nothing, writes back the state it loaded and returns data unchanged. I want its comment to say so, since MD5_Update now relies on it, and a comment on MD5_Update should state that an empty piece may come with a null pointer.

A test should pass nullptr and 0 before the first piece, between two pieces that leave a block unfinished, and after the last piece, and expect the digest of the same text hashed without them. Because the present code probably passes that check in an ordinary build, it is worth running under the undefined behaviour sanitizer as well. Splits around the block boundary, such as 60 bytes then 4 and 60 bytes then 10, should also match the one-piece digest, since the branches there are rearranged.

@@ -70,7 +70,8 @@
   }
 }
 
-// Hashes whole 64-byte blocks; returns the position after the last one.
+// Hashes whole 64-byte blocks; returns the position after the last one. With a size of 0 it reads
+// nothing, leaves the state as it is and returns data.
 const unsigned char* body(md5_state* ctx, const unsigned char* data, unsigned long size) {
   std::uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
   for (; size >= 64; size -= 64, data += 64) {
@@ -103,6 +104,7 @@
   ctx->d = 0x10325476U;
 }
 
+// An empty piece is allowed anywhere in a message and changes nothing; data may then be null.
 void MD5_Update(md5_state* ctx, const void* data, unsigned long size) {
   const auto* in = static_cast<const unsigned char*>(data);
   const std::uint32_t saved = ctx->lo;
@@ -111,26 +113,24 @@
   // one is carried into hi.
   if (ctx->lo < saved) ++ctx->hi;
   ctx->hi += static_cast<std::uint32_t>(size >> 29);
-  const unsigned long used = saved & 0x3f;
-  if (used) {
-    const unsigned long free = 64 - used;
-    // With 60 bytes waiting and 10 arriving, free is 4: four bytes complete the block, which is
-    // hashed, and the other six end up in the buffer. A piece that cannot fill the block is only
-    // stored.
-    if (size < free) {
-      std::memcpy(ctx->buffer + used, in, size);
-      return;
+  unsigned long used = saved & 0x3f;
+  const unsigned long free = 64 - used;
+  // With 60 bytes waiting and 10 arriving, free is 4: four bytes complete the block, which is
+  // hashed, and the other six end up in the buffer. A piece that cannot fill the block is only
+  // stored.
+  if (size >= free) {
+    if (used) {
+      std::memcpy(ctx->buffer + used, in, free);
+      in += free;
+      size -= free;
+      body(ctx, ctx->buffer, 64);
+      used = 0;
     }
-    std::memcpy(ctx->buffer + used, in, free);
-    in += free;
-    size -= free;
-    body(ctx, ctx->buffer, 64);
-  }
-  if (size >= 64) {
     in = body(ctx, in, size & ~0x3fUL);
     size &= 0x3f;
   }
-  std::memcpy(ctx->buffer, in, size);
+  // memcpy requires valid pointers even for 0 bytes, and an empty piece may come without one.
+  if (size) std::memcpy(ctx->buffer + used, in, size);
 }
 
 void MD5_Final(unsigned char* result, md5_state* ctx) {
